The table benchmark times a single step early in a chip flight and the drawing of a single picture, each with one fixed load: one bet from every seat. Nobody can read from it what the chips cost over a still table, how the cost grows with more chips, or whether stepping and drawing together stay inside the 16.7 ms budget through a whole flight. Measure step and draw on a still table, with one bet and with several bets per seat. Also measure complete frames over the flight, reporting slow frames as well as the average. Benchmark names may gain the load.

The budget is a statement about one whole frame, but the present benchmarks only ever see halves of it. BM_TableStep places a bet from every seat, steps once with timing paused so that the chips start moving, and then times the next step. BM_TableDraw places the same bet, steps one frame and then five more, and times drawing at that point. Nothing times a step and the drawing of its result together, so the reader has to add two averages taken at different moments of the flight.

The second gap is the load. betFromEverySeat takes no argument and always places one bet of 17 cells, which its comment gives as three chips, from each of five seats. A figure from that load includes the whole table: seats, cards, labels and chips. Without a figure for the same table with no chips, I cannot say how much of the cost belongs to the chips. Without a heavier load, I cannot say how the cost grows.

I make the number of bets per seat the benchmark argument, with the values 0, 1 and 4. Zero is the baseline, one is today's load, and four is a crowded pot. I repeat the same bet instead of raising its amount, because the split of an amount into chips is decided inside PlayerJetton, and a larger amount need not give proportionally more chips. Repeating a bet that is already known to give three chips keeps the load easy to predict.

Concretely, today the flight holds 5 seats times three chips, which is 15 chips, and that is the only case. With the argument, 1 still gives those 15 chips, 4 gives 60, and 0 runs only CleanAllJettons and places nothing. The chips counter reads the child count of nodeChipPool, so it states the actual load beside each result. If PlayerJetton ever splits the amount differently, that counter shows it.

The opening moves are the same for each benchmark: place the bets, then step one frame so that they are under way. I put that pair in startBets and use it everywhere, so the three measurements begin from the same state. BM_TableStep still times the frame after that step, and BM_TableDraw still advances five further frames before it draws. With one bet per seat, both therefore measure the same moment as before.

The new BM_TableFrame times a step followed by renderFrame and lets the flight progress from one iteration to the next. When no chip in the pool has a running action, it starts a new set of bets with timing paused. The alternative is a fixed number of frames per flight, but that number would repeat an animation length owned by the view and would go stale without notice. Asking the chips with getNumberOfRunningActions follows whatever length the view uses.

That test assumes that the flight is an action on the chip node itself, which is probably so but still has to be checked. If the actions ran on some other node, chipsInFlight would always be false and every iteration would start a new bet. The benchmark would still run, but it would only see the early frame that BM_TableStep already covers. If a landed chip kept an endless action, the flight would never restart. Comparing the loaded results with the still one should expose either case.

BM_TableFrame does not call invalidate between frames. A Renderer leaves an unchanged picture alone, and renderFrame returns whether the picture changed, so this benchmark pays for rasterising only when the frame differs from the last one. On a still table that can make most frames much cheaper than BM_TableDraw suggests. To keep that from being misread, the drawn counter gives the share of measured frames whose picture changed.

One frame is rendered before the loop. A new Renderer has drawn nothing, so its first frame always counts as changed, and it probably sizes its canvas then too. Left inside the loop, that single frame would often become the reported worst frame and would raise the drawn share of a still table. Rendering it beforehand keeps both values about the table.

An average hides the frames that a player notices, so BM_TableFrame also records the duration of each frame. Suppose a run has 200 frames, 190 taking 6 ms and 10 taking 20 ms. The average is 6.7 ms, which looks comfortable, and an average is all that the present benchmarks give for their own loops. In the new counters over_budget is 0.05, worst_ms is 20, and p99_ms takes index 199 * 99 / 100, which is 197 in the sorted times, and so also gives 20.

I report the 99th percentile as well as the maximum because a single interruption by the operating system can decide the maximum. The percentile is the steadier figure to compare between runs, while the maximum still shows that something happened. A frame that takes exactly the budget counts as within it, because upper_bound finds the first time greater than kBudgetMs. The arithmetic needs at least one recorded frame, and the benchmark loop provides that whenever it runs.

I considered manual timing, since I already take clock readings for the single frames. The CPU column would then still include the unmeasured setup, and the results would be harder to compare with the other two benchmarks. PauseTiming and ResumeTiming are already the way BM_TableStep separates setup from measurement, so I keep to them. Their overhead and the append to the vector should be negligible beside a step and a software-rendered picture, and the single-frame times exclude both.

There are visible consequences. The names now carry the load, for example BM_TableStep/bets:1, so a stored result or a filter anchored to the end of the old name has to be adapted, while a plain filter on BM_TableStep still matches. A complete run also takes longer, because there are nine measurements instead of two. The missing-table check moves into tableMissing, so all three benchmarks skip with the same "no table" error.

No assertion on timing belongs here, because the durations depend on the machine. What a check should pin down is the load and the sense of the counters: chips is 0 for bets:0 and four times as high for bets:4 as for bets:1, worst_ms is never below p99_ms, and over_budget and drawn lie between 0 and 1. The chips value of BM_TableFrame is read after the loop, so it relies on landed chips staying in the pool, which is probably the case since CleanAllJettons exists to clear them. It is also worth checking that the still step, probably the fastest measurement and so the one with the most iterations, leaves the table unchanged for those that follow.

@@ -1,10 +1,15 @@
 // One frame of the Teen Patti table, against the 16.7 ms a frame has at 60 frames a second. The real
 // program runs in-process as morvandel starts it, against localplatform in this process; an input script
 // logs a guest on, installs the game and sits down at a table of five, whose bots then wait. With every
-// card dealt, each measured frame has the chips of a bet from all five seats in flight.
+// card dealt, each benchmark runs on the still table, with the chips of one bet from all five seats in
+// flight, and with those of four bets; "bets" in its name is the number of bets from each seat.
 //
 // - TableStep: the engine's frame (completions, scheduler, the actions of the flying chips, input).
-// - TableDraw: drawing that frame with the software renderer (walking the tree and rasterising).
+// - TableDraw: drawing one picture, the chips halfway, with the software renderer (walking the tree and
+//   rasterising).
+// - TableFrame: step and draw together, frame after frame of the flight; an unchanged picture is not
+//   rasterised again. Its counters: p99_ms and worst_ms of the single frames, over_budget (the share of
+//   frames longer than the budget) and drawn (the share of frames whose picture changed).
 
 #include "base/DesktopProgram.h"
 #include "bench/TablePlatform.h"
@@ -14,6 +19,7 @@
 #include "client/plaza/models/ClientFrame.h"
 #include "download/201/views/layer/GameViewLayer.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/ScriptRunner.h"
 #include "engine/render/Renderer.h"
@@ -22,11 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,32 +47,55 @@
 constexpr int kWidth = 1334;
 constexpr int kHeight = 750;
 constexpr int64_t kFrameUs = 16667;
+constexpr double kBudgetMs = 1000.0 / 60.0;
 
 std::shared_ptr<game201::GameViewLayer> table;
 
-// The chips of a bet of 17 cells (three chips) from every seat, on their way to the pot.
-void betFromEverySeat() {
+// The chips of `bets` bets of 17 cells (three chips each) from every seat, on their way to the pot; with
+// no bets the table is only cleared of chips.
+void betFromEverySeat(int64_t bets) {
     table->CleanAllJettons();
     const double cell = table->m_lCellScore.value_or(1);
     for (uint16_t seat = 1; seat <= 5; ++seat) {
-        table->PlayerJetton(seat, 17 * cell, false);
-    }
-}
-
-void setFrameCounters(benchmark::State& state) {
-    state.counters["budget_ms"] = 1000.0 / 60.0;
-    state.counters["chips"] = static_cast<double>(table->nodeChipPool->getChildrenCount());
-}
-
-void BM_TableStep(benchmark::State& state) {
+        for (int64_t bet = 0; bet < bets; ++bet) {
+            table->PlayerJetton(seat, 17 * cell, false);
+        }
+    }
+}
+
+// Places the bets and runs one frame, after which their chips are moving.
+void startBets(int64_t bets) {
+    betFromEverySeat(bets);
+    Director::getInstance().stepUs(kFrameUs);
+}
+
+bool chipsInFlight() {
+    const auto& chips = table->nodeChipPool->getChildren();
+    return std::any_of(chips.begin(), chips.end(),
+                       [](const auto& chip) { return chip->getNumberOfRunningActions() > 0; });
+}
+
+// Skips the benchmark when there is no table to measure.
+bool tableMissing(benchmark::State& state) {
     if (!table) {
         state.SkipWithError("no table");
+        return true;
+    }
+    return false;
+}
+
+void setFrameCounters(benchmark::State& state) {
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["chips"] = static_cast<double>(table->nodeChipPool->getChildrenCount());
+}
+
+void BM_TableStep(benchmark::State& state) {
+    if (tableMissing(state)) {
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        betFromEverySeat();
-        Director::getInstance().stepUs(kFrameUs); // the chips start moving
+        startBets(state.range(0));
         state.ResumeTiming();
         Director::getInstance().stepUs(kFrameUs);
     }
@@ -71,12 +103,10 @@
 }
 
 void BM_TableDraw(benchmark::State& state) {
-    if (!table) {
-        state.SkipWithError("no table");
+    if (tableMissing(state)) {
         return;
     }
-    betFromEverySeat();
-    Director::getInstance().stepUs(kFrameUs);
+    startBets(state.range(0));
     Director::getInstance().stepUs(kFrameUs * 5); // halfway
     render::Renderer renderer;
     for (auto _ : state) {
@@ -87,8 +117,48 @@
     state.counters["commands"] = static_cast<double>(renderer.drawList().commands.size());
 }
 
-BENCHMARK(BM_TableStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableDraw)->Unit(benchmark::kMillisecond);
+// What the durations of a run's single frames (at least one) say against the budget.
+void setFrameTimeCounters(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+    state.counters["p99_ms"] = frameMs[(frameMs.size() - 1) * 99 / 100];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["over_budget"] =
+        static_cast<double>(frameMs.end() - firstOver) / static_cast<double>(frameMs.size());
+}
+
+void BM_TableFrame(benchmark::State& state) {
+    if (tableMissing(state)) {
+        return;
+    }
+    startBets(state.range(0));
+    render::Renderer renderer;
+    renderer.renderFrame(kWidth, kHeight); // a renderer's first frame is not the table's cost
+    std::vector<double> frameMs;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!chipsInFlight()) {
+            startBets(state.range(0));
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        Director::getInstance().stepUs(kFrameUs);
+        if (renderer.renderFrame(kWidth, kHeight)) {
+            ++drawn;
+        }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
+    }
+    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(frameMs.size());
+    setFrameTimeCounters(state, std::move(frameMs));
+    setFrameCounters(state);
+}
+
+// The still table, one bet from each seat, and a crowded pot.
+BENCHMARK(BM_TableStep)->ArgName("bets")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableDraw)->ArgName("bets")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableFrame)->ArgName("bets")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Every card of the five seats dealt and shown.
 bool allDealt(const game201::GameViewLayer& view) {
